The scale page of the settings screen ends with a fixed label sample, 2000060000123. It stays the same whatever prefix, decimal places or weight/price option is chosen above it, so it can contradict the settings it explains.

The sample should follow those three settings and say which product and value it stands for. There should also be a place to scan or type a printed label and see how it reads under the current settings, or why it does not fit: incomplete, other prefix, wrong check digit. That label must not be saved, and a scanner's Enter must not press a dialog button.

The label part of paginaBalanca has three bound settings: bal_etiquetaprefix in a spin edit from 0 to 9, bal_etiquetacasasd in a spin edit from 1 to 5, and bal_opcaovalor as a radio group with "Peso" and "Preço". Below them stands a QLabel whose text is one literal. The results of c.spin and c.radio are discarded, so nothing on the page can react when one of these settings changes.

The consequence is easy to see. With the prefix set to 3, the sample still reads 2000060000123 and the layout line still begins with 2. With "Preço" selected, it still says y=peso ou preço. The decimal places do not appear in the sample at all, although they decide whether 000012 means 0,012 or 0,12. Somebody who configures a scale has to work that out alone.

A sample that follows the settings solves half of the need. The other half is the label that the scale really prints, because its programming may not agree with this page. A field that takes such a label and splits it by the same layout shows a mismatch while the settings are still open. Both parts answer the same question, namely what these three settings mean for a label, so they can share the code that splits the digits.

I keep the layout rules in small free functions in the anonymous namespace, next to the other page helpers. They receive a TEtiqueta holding the prefix, the decimal places and the wording of the reading, and they touch no widget. digitoEan13 computes the check digit, valorEtiqueta places the decimal comma, and lerEtiqueta builds the sentence that the sample and the checked label have in common. The page function then only has to collect the settings and set two texts.

For the sample with prefix 2, digitoEan13 adds 2 and 1 in the odd positions, and 6 and 2 in the even ones, which count three times. That gives 3 + 24 = 27, so the digit is 3 and the code is 2000060000123, the same as today. With prefix 3 the sum is 28, the digit becomes 2, and the sample shows 3000060000122. Replacing only the first character would have shown a label with a wrong check digit, so the digit has to be computed.

Take the printed label 2000450013504 as a second example. Today the page has nowhere to enter it. With prefix 2, three decimal places and "Peso", the new result is "Produto 00045, peso 1,350". Changing the decimal places to 2 turns it into "Produto 00045, peso 13,50" without another scan. With the prefix set to 3, the result says that the prefix read is 2 and the configured one is 3.

valorEtiqueta works on the text and does not divide. It converts the digits before the cut to an integer, which drops the leading zeros, and keeps the digits after the cut as they are. The spin edit allows 1 to 5 decimal places and the value has six digits, so at least one digit always remains before the comma. This also avoids any rounding of a double.

The settings could be read from the ds_parametro fields or from the controls. I read the controls, because the sample should match what is on screen, including a value that the spin edit has clamped to its range. The valueChanged signal of a QSpinBox fires when the value changes from code as well as when the user changes it. Loading the company row should therefore refresh the sample too, provided the bound spin edit does not block its signals, which it probably does not, since it keeps a loading flag of its own.

The radio group needs more care. TDBRadioGroup has a Changed signal, but its declaration does not say whether loading a field emits it. I connect to toggled of each QRadioButton inside the group instead, since that signal follows the checked state whoever sets it. Switching from one option to the other runs the update twice, which is harmless, because the second run already sees the new choice. When neither option is checked, ItemIndex() returns -1 and the wording stays "peso ou preço".

The check field has a practical trap. Barcode scanners usually finish with Enter, and a QLineEdit passes Enter on to its QDialog, which then clicks the default button. On this screen that could start a connection to the scale or something worse. A small QLineEdit subclass lets the base class handle the key, then accepts the event and selects the text. The selection also means that the next scan replaces the previous label.

The field accepts at most 13 characters, and its validator admits only the digits 0 to 9. Shorter input is reported as incomplete with the number of digits entered, and an empty field gives an empty result. For a complete label the prefix is compared first and the check digit second, so a label with both faults shows the prefix message. That order seems useful to me, because a wrong prefix usually means that this is not a label from this scale.

Nothing here may be saved. The check field is a plain edit without a data source, so typing in it does not put the company row into edit. Terminal settings are found by object name, so I give the new controls names of their own that match no existing setting, and the comment at the head of the source should say that this field belongs to neither group. The three bound settings keep their columns, ranges and stored values.

Both texts go into labels created by a new TCampos::nota, which sets Qt::PlainText. titulo, right beside it, relies on rich text detection and is not suitable for text assembled at run time. The sample keeps its existing lines and the reminder about "código da balança", and gains one line with the product and the value. One visible difference remains: if the stored prefix is 0 or not set, the sample will probably start with 0 where it says 2 today, which is what the setting says.

A test should set the two spin edits and the radio choice, then pin the sample for prefixes 2 and 3, including the check digit. It should also enter 2000450013504 and pin the reading with two and three decimal places, followed by the three rejections: a short code, another prefix and an altered last digit. Finally, pressing Enter in the field should leave the dialog's buttons untouched, and checking a label should leave the dataset in its previous state.

@@ -1,5 +1,6 @@
 // The pages of the settings screen: company columns through data-aware controls, terminal keys
-// through plain ones (the key table names them by objectName).
+// through plain ones (the key table names them by objectName). The label check field of the scale
+// page belongs to neither group: what is typed there is only explained, never stored.
 #include "config/frmconfiguracao.h"
 
 #include "core/dm_global.h"
@@ -17,11 +18,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -65,6 +69,88 @@
 {
     return nomear(new QCheckBox(QString::fromUtf8(caption), pai), nome);
 }
+
+// Layout of a scale label: one prefix digit, the product code, the weight or price and one check
+// digit, 13 digits in all.
+constexpr int digitosProduto = 5;
+constexpr int digitosValor = 6;
+constexpr int digitosEtiqueta = 1 + digitosProduto + digitosValor + 1;
+
+// The label settings as the scale page shows them. leitura is the wording for the value part:
+// "peso", "preço" or, while no option is chosen, "peso ou preço".
+struct TEtiqueta {
+    int prefixo;
+    int casas;
+    QString leitura;
+};
+
+// EAN-13 check digit of the first twelve digits: the even positions count three times, and the
+// digit completes the sum to a multiple of ten.
+QChar digitoEan13(const QString &codigo)
+{
+    int soma = 0;
+    for (int i = 0; i < digitosEtiqueta - 1; ++i)
+        soma += codigo.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return QLatin1Char(char('0' + (10 - soma % 10) % 10));
+}
+
+// Places the decimal comma in the value digits: "000012" with three places is "0,012". It works on
+// the text, so nothing is rounded. casas must leave at least one digit before the comma.
+QString valorEtiqueta(const QString &digitos, int casas)
+{
+    const qsizetype corte = digitos.size() - casas;
+    return QString::number(digitos.left(corte).toInt()) + QLatin1Char(',') + digitos.mid(corte);
+}
+
+// Product and value of a complete label.
+QString lerEtiqueta(const QString &codigo, const TEtiqueta &e)
+{
+    return QStringLiteral("Produto %1, %2 %3")
+        .arg(codigo.mid(1, digitosProduto), e.leitura,
+             valorEtiqueta(codigo.mid(1 + digitosProduto, digitosValor), e.casas));
+}
+
+// The sample under the settings: product 00006 with the value digits 000012.
+QString exemploEtiqueta(const TEtiqueta &e)
+{
+    QString codigo = QString::number(e.prefixo) + QStringLiteral("00006000012");
+    codigo += digitoEan13(codigo);
+    return QStringLiteral("%1\n%2 xxxxx yyyyyy d\nx=código do produto\ny=%3\nd=digito verificador\n%4\n"
+                          "É necessário cadastrar no campo \"código da balança\" na ficha do produto.")
+        .arg(codigo, QString::number(e.prefixo), e.leitura, lerEtiqueta(codigo, e));
+}
+
+// Reads a typed label, or names the first reason why it does not fit the settings.
+QString conferirEtiqueta(const QString &codigo, const TEtiqueta &e)
+{
+    if (codigo.isEmpty())
+        return {};
+    if (codigo.size() < digitosEtiqueta)
+        return QStringLiteral("Etiqueta incompleta: %1 de %2 dígitos.").arg(codigo.size()).arg(digitosEtiqueta);
+    if (codigo.at(0).digitValue() != e.prefixo)
+        return QStringLiteral("O prefixo lido é %1 e o configurado é %2.").arg(codigo.at(0)).arg(e.prefixo);
+    const QChar digito = digitoEan13(codigo);
+    if (codigo.at(digitosEtiqueta - 1) != digito)
+        return QStringLiteral("O dígito verificador lido é %1 e o correto é %2.").arg(codigo.at(digitosEtiqueta - 1)).arg(digito);
+    return lerEtiqueta(codigo, e);
+}
+
+// Barcode scanners usually end with Enter, which a plain line edit hands on to the dialog and its
+// default button. Here Enter stops at the field and selects the text, so the next scan replaces it.
+class TEdtEtiqueta : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            selectAll();
+            e->accept();
+        }
+    }
+};
 
 } // namespace
 
@@ -145,6 +231,14 @@
     // The text is placed inside bold tags and shown by a QLabel that detects rich text, so
     // characters such as < in a title would be read as markup.
     void titulo(const char *texto) { form->addRow(new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(texto)), pai)); }
+    // An empty label over both columns for text set later. Unlike titulo it never reads markup.
+    QLabel *nota(const char *nome)
+    {
+        auto *l = nomear(new QLabel(pai), nome);
+        l->setTextFormat(Qt::PlainText);
+        form->addRow(l);
+        return l;
+    }
 };
 
 // Returns a page with no parent and hands its form layout back through the reference. The caller
@@ -584,7 +678,8 @@
 
 // Combines two scopes on one page: the serial connection of the scale in plain controls, followed
 // by the label layout in company columns. The connection fields are read directly by
-// btnativarbalancaClick and btntestabalancaClick.
+// btnativarbalancaClick and btntestabalancaClick. Below the layout, a sample and a check field
+// show what the chosen settings mean for a label; neither of them is stored.
 QWidget *TfrmConfiguracao::paginaBalanca()
 {
     QFormLayout *f = nullptr;
@@ -641,14 +736,37 @@
     c.titulo("Configuração da etiqueta na balança para a leitura do sistema");
     // The prefix is limited to a single digit, matching the one leading position in the label
     // layout explained at the bottom of the page.
-    c.spin("bal_etiquetaprefix", "Prefixo", 0, 9);
-    c.spin("bal_etiquetacasasd", "Casas Decimais (peso ou preço)", 1, 5);
-    c.radio("bal_opcaovalor", "Opção da Leitura", {QStringLiteral("Peso"), QStringLiteral("Preço")},
-            {QStringLiteral("1"), QStringLiteral("2")});
-    // The sample has 13 digits, 1 + 5 + 6 + 1. 2000060000123 splits into prefix 2, product code
-    // 00006, value 000012 and check digit 3. That digit agrees with the EAN-13 rule: odd positions
-    // add up to 3, even positions to 8, 3 + 3 x 8 = 27, and 3 more reach 30.
-    f->addRow(new QLabel(QStringLiteral("2000060000123\n2 xxxxx yyyyyy d\nx=código do produto\ny=peso ou preço\nd=digito verificador\n"
-                                        "É necessário cadastrar no campo \"código da balança\" na ficha do produto."), p));
-    return p;
-}
+    auto *prefixo = c.spin("bal_etiquetaprefix", "Prefixo", 0, 9);
+    auto *casas = c.spin("bal_etiquetacasasd", "Casas Decimais (peso ou preço)", 1, 5);
+    auto *leitura = c.radio("bal_opcaovalor", "Opção da Leitura", {QStringLiteral("Peso"), QStringLiteral("Preço")},
+                            {QStringLiteral("1"), QStringLiteral("2")});
+    // With prefix 2 the sample is 2000060000123: product code 00006, value 000012 and check digit
+    // 3. That digit follows the EAN-13 rule: odd positions add up to 3, even positions to 8,
+    // 3 + 3 x 8 = 27, and 3 more reach 30.
+    auto *exemplo = c.nota("lblExemploEtiqueta");
+    auto *etiqueta = nomear(new TEdtEtiqueta(p), "edtConfereEtiqueta");
+    etiqueta->setMaxLength(digitosEtiqueta);
+    etiqueta->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), etiqueta));
+    etiqueta->setPlaceholderText(QStringLiteral("Leia ou digite uma etiqueta impressa pela balança"));
+    f->addRow(QStringLiteral("Conferir etiqueta"), etiqueta);
+    auto *resultado = c.nota("lblConfereEtiqueta");
+    // Reads the controls and not the columns, so both texts match what the page shows.
+    auto atualizar = [=] {
+        const int opcao = leitura->ItemIndex();
+        const TEtiqueta e{prefixo->value(), casas->value(),
+                          opcao == 0   ? QStringLiteral("peso")
+                          : opcao == 1 ? QStringLiteral("preço")
+                                       : QStringLiteral("peso ou preço")};
+        exemplo->setText(exemploEtiqueta(e));
+        resultado->setText(conferirEtiqueta(etiqueta->text(), e));
+    };
+    connect(prefixo, &QSpinBox::valueChanged, this, atualizar);
+    connect(casas, &QSpinBox::valueChanged, this, atualizar);
+    // toggled follows the checked state whether the user or a loaded row sets it.
+    const auto opcoes = leitura->findChildren<QRadioButton *>();
+    for (QRadioButton *rb : opcoes)
+        connect(rb, &QRadioButton::toggled, this, atualizar);
+    connect(etiqueta, &QLineEdit::textChanged, this, atualizar);
+    atualizar();
+    return p;
+}
